The session-log tests do not pin down which logs count as the most recently written. The case meant to find a reading in the 12th newest log rewrites that log first, which makes it one of the newest. The resumed-conversation case has just two logs, so both are read whatever their order. Please make the order of writing explicit in these cases, and cover logs whose names and write times disagree, logs written at the same moment, and a stored reading whose log is no longer among the twelve. Otherwise a wrong choice of logs could go unnoticed.

The rule under test has two separate times in it. A log is looked at when it is among the 12 most recently written files, and among the logs looked at, the line with the newest timestamp wins. The tests set the second time carefully, because every call to `token_line` carries a stamp. The first time is left to the file system: it is whatever moment `write_text` happens to run.

That matters most in the case with 14 numbered logs. The loop writes `rollout-00.jsonl` to `rollout-13.jsonl` in order, and then `rollout-02.jsonl` gets its reading of 42 under a comment that calls it the 12th newest. Writing it again also renews its write time, so at that point it is the newest log, or tied with the newest. The check for 42 would pass even if just the first few logs were read, so the comment claims a boundary that the check does not reach.

The resumed-conversation case has a related gap. It creates one log under `2025/06/01` and one under `2025/06/02`, then rewrites the first with a line that says 77. With two logs in total, both fit in the twelve under any ordering, and the stamp inside the line decides the result. A collector that ranked logs by path alone would also answer 77 here, although it would lose the resumed log as soon as twelve newer ones existed.

The case with thousands of files does check an order, but there the names and the writing agree: `r-99999.jsonl` is both the last name and the last one written. Its expectations for `files[0]` and `files[11]` hold whether the sort uses the write time or the path. Neither this case nor the resumed-conversation one separates the two.

The remedy is to make the write time an input of the test, just as the stamp already is. I add a fixture helper, `write_log`, which writes the text and then sets the file's time with `fs::last_write_time` to a given number of minutes after a common base. Sleeping between writes would also separate the times, but it would slow the suite and still depend on the clock's granularity. It also could not produce two equal times on purpose, which I need for the tie rule.

The base is a day before the fixture is built, taken from `fs::file_time_type::clock`. I prefer that to a default-constructed `file_time_type`, whose epoch depends on the library and may be a date that some file systems cannot store. Steps of whole minutes also stay distinct on a file system with coarse timestamps. `<chrono>` becomes a direct include because the fixture now uses it by name.

With explicit times, the case of 14 logs means what it says. The logs get minutes 0 to 13, and `rollout-02.jsonl` keeps minute 2 when it receives its reading. The twelve newest are then numbers 13 down to 2, so 42 comes from the last log within reach. Number 1 holds 31 with an earlier stamp and is the 13th. A limit of 11 would now fail this check, while under the present lines it would pass.

The last part of that case has to change along with it. Today `y.jsonl` is written last with a line from 2024, and 42 still wins because `rollout-02.jsonl` was rewritten just before. Once that log sits in 12th place, adding `y.jsonl` at minute 20 moves it to 13th, and the answer becomes 2. I check that value, since it shows the limit from the other side. Then I write `rollout-02.jsonl` again at minute 19, and the original expectation of 42 returns: the most recently written log loses to a slightly older one with a newer line.

For the resumed conversation I replace the single newer log with twelve, at minutes 1 to 12, with stamps from 08:11 to 08:22 and percentages from 39 to 50. The first log starts at minute 0 and is out of reach, so the reading is 50, the same figure the case expects today. When the first log is written again at minute 13 with the line for 77, it becomes the newest and the answer is 77. A choice by path would keep the twelve logs of `2025/06/02` and still say 50, so the two orderings finally give different results.

In the case with thousands of files I write `r-00000.jsonl` again with a time of 25 hours after the base, about an hour after the fixture starts. The other files there carry the real time of their creation, so the dated one has to lie ahead of them. It must come first, followed by `r-99999.jsonl`, and the twelfth entry shifts from `r-02989.jsonl` to `r-02990.jsonl`. The reading moves from 77 to 78, since the new line is stamped an hour later.

A small case of its own states the ordering directly through `collect_jsonl_files`. Seven logs are spread over three day folders and the top level, with times chosen to contradict their paths. Three share minute 3, and for those the header promises the last path first, so `2025/06/03/c.jsonl` precedes `2025/06/02/d.jsonl`, which precedes `2025/06/02/c.jsonl`. I ask for the full list and then for three entries, because a limit of three cuts through the group of equal times. Finally, `z.jsonl` is written again and must be the one log returned for a limit of 1.

The limit of twelve has a consequence for the store. A log with the newest reading can be pushed out by later logs with older lines, and then `newest_codex_reading` answers with an older reading than the stored one. `record_codex_reading` is declared to return false when the reading is not newer, and the report should keep the stored figure. I pin that with a log that says 60 on 5 June, followed by twelve logs with lines from 4 June that end at 21. The direct reading is 21, nothing is stored, and the report still says 60 with one sample.

That case also covers the plain answers of `record_codex_reading`: false without a folder, false when the folder has no logs, true for the first reading and false for the same line again. I pass the sessions folder explicitly, so the case needs no change to the environment and does not depend on `HOME`.

These cases rest on the documented order of writing, on the tie rule and on the rule that a stored reading is replaced just by a newer one. I do not test how times in the future are treated beyond their order, because the header promises nothing more about them. The existing expectations of 42, 50, 77 and the `files` positions all remain, and the ones that depended on the moment of writing now state that moment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +46,15 @@
     store.path = dir() / "data" / "limits.json";
   }
   fs::path log(const std::string& day, const std::string& name) { return sessions / day / name; }
+  // Writes a log and dates its writing `minute` minutes after `written_from`,
+  // so that the order of writing is the test's and not the clock's.
+  void write_log(const std::string& day, const std::string& name, const std::string& text, int minute) {
+    const fs::path path = log(day, name);
+    test::write_text(path, text);
+    fs::last_write_time(path, written_from + std::chrono::minutes(minute));
+  }
+  // A day before the test.
+  const fs::file_time_type written_from = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::path sessions;
   LimitsStore store;
 };
@@ -69,30 +79,43 @@
     std::snprintf(name, sizeof name, "rollout-%02d.jsonl", i);
     const std::string body = i < 2 ? token_line("2025-06-01T0" + std::to_string(i) + ":00:00Z", 30 + i) + "\n"
                                    : kOtherLine + "\n" + kEmptyLimits + "\n";
-    test::write_text(log("2025/06/01", name), body);
+    write_log("2025/06/01", name, body, i);
   }
   EXPECT_FALSE(newest_codex_reading(sessions));
 
   // Now the 12th newest holds one (and the 13th an older one).
-  test::write_text(log("2025/06/01", "rollout-02.jsonl"), token_line("2025-06-01T02:00:00Z", 42) + "\n" + kOtherLine);
+  const std::string twelfth = token_line("2025-06-01T02:00:00Z", 42) + "\n" + kOtherLine;
+  write_log("2025/06/01", "rollout-02.jsonl", twelfth, 2);
   const auto reading = newest_codex_reading(sessions);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->windows[0].used, 42);
 
-  // The newest file by its writing whose line is older loses to the older
-  // file's newer line.
-  test::write_text(sessions / "2025-old" / "y.jsonl", token_line("2024-01-01T00:00:00Z", 2) + "\n");
+  // One more file, written last, moves it to the 13th place: only the new
+  // file's line is within reach, old as it is.
+  write_log("2025-old", "y.jsonl", token_line("2024-01-01T00:00:00Z", 2) + "\n", 20);
+  const auto pushed_out = newest_codex_reading(sessions);
+  ASSERT_TRUE(pushed_out);
+  EXPECT_EQ(pushed_out->windows[0].used, 2);
+
+  // Written again, it is back among the twelve: the newest file by its
+  // writing whose line is older loses to the older file's newer line.
+  write_log("2025/06/01", "rollout-02.jsonl", twelfth, 19);
   EXPECT_EQ(newest_codex_reading(sessions)->windows[0].used, 42);
 }
 
 // Codex writes a resumed conversation into that conversation's first log:
 // the old file's new line is the reading, not the newer file's.
 TEST_F(CodexLogs, AResumedConversationsOldLogHoldsTheNewestReading) {
-  const fs::path first = log("2025/06/01", "rollout-2025-06-01-a.jsonl");
-  test::write_text(first, token_line("2025-06-01T08:00:00Z", 20) + "\n");
-  test::write_text(log("2025/06/02", "rollout-2025-06-02-b.jsonl"), token_line("2025-06-02T08:00:00Z", 50) + "\n");
+  const std::string begun = token_line("2025-06-01T08:00:00Z", 20) + "\n";
+  write_log("2025/06/01", "rollout-2025-06-01-a.jsonl", begun, 0);
+  // Twelve newer conversations: by its path the first log is out of reach.
+  for (int i = 1; i <= 12; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "rollout-2025-06-02-%02d.jsonl", i);
+    write_log("2025/06/02", name, token_line("2025-06-02T08:" + std::to_string(10 + i) + ":00Z", 38 + i) + "\n", i);
+  }
   EXPECT_EQ(newest_codex_reading(sessions)->windows[0].used, 50);
-  test::write_text(first, token_line("2025-06-01T08:00:00Z", 20) + "\n" + token_line("2025-06-03T08:00:00Z", 77) + "\n");
+  write_log("2025/06/01", "rollout-2025-06-01-a.jsonl", begun + token_line("2025-06-03T08:00:00Z", 77) + "\n", 13);
   const auto reading = newest_codex_reading(sessions);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->windows[0].used, 77);
@@ -155,6 +178,45 @@
   EXPECT_EQ(files[0].filename(), "r-99999.jsonl");
   EXPECT_EQ(files[11].filename(), "r-02989.jsonl");
   EXPECT_EQ(newest_codex_reading(sessions)->windows[0].used, 77);
+
+  // The first name of them all, written after the others (an hour from now),
+  // goes before them.
+  write_log("2025/06/01", "r-00000.jsonl", token_line("2025-06-01T13:00:00Z", 78), 25 * 60);
+  files.clear();
+  collect_jsonl_files(sessions, 0, files);
+  ASSERT_EQ(files.size(), 12u);
+  EXPECT_EQ(files[0].filename(), "r-00000.jsonl");
+  EXPECT_EQ(files[1].filename(), "r-99999.jsonl");
+  EXPECT_EQ(files[11].filename(), "r-02990.jsonl");
+  EXPECT_EQ(newest_codex_reading(sessions)->windows[0].used, 78);
+}
+
+// The order is that of the writing, whatever the folders and names say; of
+// logs written at the same moment the last path comes first.
+TEST_F(CodexLogs, TheLastWrittenComeFirst) {
+  write_log("", "top.jsonl", "x", 0);
+  write_log("2025/06/01", "z.jsonl", "x", 1);
+  write_log("2025/06/03", "a.jsonl", "x", 2);
+  write_log("2025/06/02", "c.jsonl", "x", 3);
+  write_log("2025/06/03", "c.jsonl", "x", 3);
+  write_log("2025/06/02", "d.jsonl", "x", 3);
+  write_log("2025/06/01", "b.jsonl", "x", 4);
+  const std::vector<fs::path> want = {log("2025/06/01", "b.jsonl"), log("2025/06/03", "c.jsonl"),
+                                      log("2025/06/02", "d.jsonl"), log("2025/06/02", "c.jsonl"),
+                                      log("2025/06/03", "a.jsonl"), log("2025/06/01", "z.jsonl"),
+                                      sessions / "top.jsonl"};
+  std::vector<fs::path> files;
+  collect_jsonl_files(sessions, 0, files);
+  EXPECT_EQ(files, want);
+  // A limit that falls among equal times keeps the same order.
+  std::vector<fs::path> three;
+  collect_jsonl_files(sessions, 0, three, 3);
+  EXPECT_EQ(three, std::vector<fs::path>(want.begin(), want.begin() + 3));
+  // A log written again moves to the front.
+  write_log("2025/06/01", "z.jsonl", "x", 5);
+  std::vector<fs::path> one;
+  collect_jsonl_files(sessions, 0, one, 1);
+  EXPECT_EQ(one, std::vector<fs::path>{log("2025/06/01", "z.jsonl")});
 }
 
 // A 2 GB log (sparse) holding its usable line at the end is read from its
@@ -255,6 +317,30 @@
   EXPECT_EQ(load_limits(store.path).readings.at("codex").windows[0].used, 26);
 }
 
+// A stored reading stays when later logs push its own log out of the twelve:
+// their older lines do not replace it.
+TEST_F(CodexLogs, TheStoredReadingOutlastsItsLog) {
+  EXPECT_FALSE(record_codex_reading(store, std::nullopt));
+  EXPECT_FALSE(record_codex_reading(store, sessions));  // nothing logged yet
+  write_log("2025/06/05", "r.jsonl", token_line("2025-06-05T12:00:00Z", 60) + "\n", 0);
+  EXPECT_TRUE(record_codex_reading(store, sessions));
+  EXPECT_FALSE(record_codex_reading(store, sessions));  // the same line again
+
+  for (int i = 0; i < 12; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "r-%02d.jsonl", i);
+    write_log("2025/06/04", name, token_line("2025-06-04T12:" + std::to_string(10 + i) + ":00Z", 10 + i) + "\n", 1 + i);
+  }
+  const auto reading = newest_codex_reading(sessions);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->windows[0].used, 21);
+  EXPECT_FALSE(record_codex_reading(store, sessions));
+  const auto report = refresh_codex_limits(store, sessions);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].windows[0].used, 60);
+  EXPECT_EQ(report[0].samples.size(), 1u);
+}
+
 // The session log of a real codex 0.172.0 turn (the server sent the usage
 // headers), kept as written.
 TEST_F(CodexLogs, TheRealLogFormat) {
